Setting an answer's colour can damage another option. When a group name contains "d:", as in "g:gold:1", part of that name is overwritten and the answer gets no colour. Only an option that itself begins with "d:" should be replaced; otherwise the colour should be appended.

WithAnswerColour looks for the colour item with a plain indexOf for "d:", starting at optionsAt. That start protects the answer's own text, but it does not protect the other options. Any "d:" behind the marker counts as the colour item, even when it lies in the middle of another item's value. The function then writes the new colour from that position up to the next comma. The import form stores the returned line and parses the block again, passing a problem list named unused, so the user probably gets no hint that an option has changed.

Take "Red/o:g:gold:1,c" with 255, 0, 0. Today the match is the last letter of "gold" and its colon, so the result is "Red/o:g:gold:255;0;0,c". The group name is altered and no colour item exists. With the new lines the result is "Red/o:g:gold:1,c,d:255;0;0". For "Red/o:g:gold:1,d:1;2;3" the present code damages the group and leaves the old colour, whereas the new code gives "Red/o:g:gold:1,d:255;0;0".

An item starts either directly behind the marker or directly behind a comma, so a match counts only at one of those two positions. I keep the existing search and let it move on to the next match when the position is wrong. Splitting the options and joining them again would also work, but it rebuilds text that has no reason to change. Searching for ",d:" alone would miss a colour that is the first option. The search stays case-sensitive, so a line with "D:" still gets a lower-case item appended, as it does today.

One more result changes. In "Red/o:c, d:1;2;3" the blank means that the item does not begin with "d:", so the colour is now appended instead of written behind the blank, where the parser probably refuses it. Tests should pin down both "gold" lines, a colour directly behind the marker and a colour behind a comma.

@@ -59,6 +59,18 @@
     if (!isNumeric(text.trimmed()))
         return std::nullopt;
     return val(text.trimmed());
+}
+
+// The position of the first "d:" item at or after optionsAt, the start of a line's options; -1
+// without one. An item begins at optionsAt or right behind a comma, so a "d:" anywhere else is
+// part of another item's value: in "g:gold:1,d:1;2;3" the one inside "gold:" is passed over.
+qsizetype colourItemAt(const QString &line, qsizetype optionsAt)
+{
+    const QLatin1String code("d:");
+    qsizetype d = line.indexOf(code, optionsAt);
+    while (d > optionsAt && line.at(d - 1) != QLatin1Char(','))
+        d = line.indexOf(code, d + 1);
+    return d;
 }
 
 // Reads the items of one line. It holds references to the caller's line and problem list, so it
@@ -434,8 +446,9 @@
     if (marker < 0)
         return line + kMarker + item;
     const qsizetype optionsAt = marker + kMarker.size();
-    // The search starts behind the marker so that a "d:" in the answer's own text is not touched.
-    const qsizetype d = line.indexOf(QLatin1String("d:"), optionsAt);
+    // The search starts behind the marker so that a "d:" in the answer's own text is not touched,
+    // and it takes only a whole item so that one inside a group name is left alone too.
+    const qsizetype d = colourItemAt(line, optionsAt);
     if (d < 0)
         return line + QLatin1Char(',') + item;
     qsizetype end = line.indexOf(QLatin1Char(','), d);
